The tests for Fit turn a freshly made world and fit it once. In everyday use Fit is pressed again on a view that was fitted before and then zoomed, turned, resized or switched between perspective and orthographic projection. No test covers that, so a scale that depends on the view's earlier state would go unnoticed. Please cover repeated fits after these changes, separately and combined, for the worlds already used and in both projections. Fit should return to the same scale and extent and keep the atoms inside the view. The existing fit cases must keep their checks.

The turned-fit test makes a world, turns its view once, clears the shift, centres the world and calls `fit_to_window` once. Everything it then checks describes that single fit. The view has no history by then, apart from whatever making the world left behind.

A user rarely meets Fit in that state. The usual reason to press it is that the view has been zoomed too far, or that the window has changed since the last fit. By then `sc` and `maxdist` already hold values from an earlier fit, and the view may have been turned or switched to the other projection in between.

According to its declaration, `fit_to_window` sets the world's `maxdist` and the view scale so that the world fits a view of the given size. I read that as a promise that the result depends on the world, the rotation, the projection and the size, but not on the old scale. A mistake such as multiplying the old `sc` by a correction, or letting `maxdist` only grow, would break that promise. A test with one fit per world is poorly placed to notice it.

The most direct check compares Fit with itself. I fit the view once and keep `sc` and `maxdist`, then put the view through some history, return it to the same turn and projection, and fit it again. Both values must come back. This needs no second copy of the fit formula, and it works in perspective too, where the existing test makes no claim about the exact scale.

I considered adding a starting zoom as a further element of `turned_fit_case`. That would multiply every world, turn and size by every zoom, and it still could not express an earlier fit to another size or in another projection. A suite of its own with a small table of histories says more with fewer cases. It keeps one turn, `dragged_turn`, and one size, the 751 by 560 window, because turns and sizes are already varied elsewhere.

Each history in `fit_pasts` has a further turn, a size to fit to, a flag for the other projection and a zoom factor. `FittedAlready` changes nothing and simply fits three times. `ZoomedIn` and `ZoomedOut` use factors of 25 and 0.04, while `OtherTurn`, `OtherSize` and `OtherProjection` change one thing each. `AllTogether` combines the turn, the size, the projection and the larger zoom, in case two leftovers only matter together.

Take `ZoomedIn` on the block of atoms, and call the scale of the first fit s. Today the test would end its fitting there, with s in `sc`. In the new test the intermediate fit is followed by a zoom that leaves 25 times that scale, and the last Fit has to bring `sc` back to s within s / 10000. A fit that merely corrected the old value would miss that by a wide margin.

For `OtherSize` the intermediate fit is made for 500 by 1000 pixels, although the surface stays at 751 by 560. That works because `fit_to_window` takes the size as arguments, and it avoids making a second surface within one test. The last fit uses the window's own size again, so the drawn frame and the fitted size agree when the atoms are checked.

Turning back needs care, because the turns are about the screen's axes and do not commute. `turn_view` turns about y, x and z, so `turn_view_back` must undo z, then x, then y with negated angles. I prefer this to `reset_view`, which also sets the scale to 1 and would erase the very history the test is about.

The comparison cannot be exact. A turn there and back leaves rounding in the rotation, and centring an already centred world may move it by a rounding step. A relative tolerance of 1e-4 absorbs both and remains far below any of the zooms. I also assert that the first scale and extent are positive, since a tolerance relative to zero would say nothing useful.

Equal scale alone does not show that the world is still centred, so the test also draws the final view and checks the atoms. The existing check fits this purpose: each atom's centre stays a twentieth of the shorter side, less one pixel, away from every edge. In the 751 by 560 window that margin is 27 pixels, so x must lie between 27 and 724 and y between 27 and 533.

To share that check I move it into a common fixture, `FitWorldTest`, as `expect_atoms_inside`. It returns the farthest distance from the middle, because the turned-fit test still compares that `reach` with the fitted span. The colour setup, the turn and the steps of Fit move into the same fixture. `TurnedFitTest` then derives from it and keeps its parameters, its name and its expectations.

I leave a dragged view shift out of the histories. The shift is cleared by the test's own imitation of Fit, before `center_world` and `fit_to_window` run, so such a case would mostly test that loop. The comment describing what Fit does moves with the loop into `press_fit`, so there is one place to update if the command ever gains a step.

The new suite runs three worlds, seven histories and both projections, which makes 42 cases. Their names combine the world, the history and an optional `Perspective` suffix, in the style of the existing ones, so a failure says at once which leftover state influenced the fit. The opening comment of the tests also has to mention repeated fits, since it summarises what is promised about Fit.

@@ -2,7 +2,8 @@
 // drawn in: its box stays inside the view whatever the view's size, and
 // views up to 600 pixels high keep the scale of 0.003 a pixel of their
 // shorter side over the largest extent. Fit keeps a turned world inside the
-// view with the same margin.
+// view with the same margin, and gives the same scale again after the view
+// was zoomed, turned, or fitted to another size or in the other projection.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -140,12 +141,16 @@
 
 const f32 eighth_turn = 0.785398163f;
 const turn_case dragged_turn = {"Dragged", 0.7f, -1.1f, 0.4f};
-const turn_case fit_turns[] = {{"Unturned", 0, 0, 0},
-                               {"X45", 0, eighth_turn, 0},
+const turn_case unturned = {"Unturned", 0, 0, 0};
+const turn_case x45_turn = {"X45", 0, eighth_turn, 0};
+const turn_case fit_turns[] = {unturned,
+                               x45_turn,
                                {"Y45", eighth_turn, 0, 0},
                                {"Z45", 0, 0, eighth_turn},
                                dragged_turn};
-const view_size_case fit_sizes[] = {{"Window", 751, 560}, {"TallNarrowView", 500, 1000}, {"LargeView", 1600, 1200}};
+const view_size_case window_size = {"Window", 751, 560};
+const view_size_case tall_size = {"TallNarrowView", 500, 1000};
+const view_size_case fit_sizes[] = {window_size, tall_size, {"LargeView", 1600, 1200}};
 
 void PrintTo(const turn_case& c, std::ostream* os) { *os << c.name; }
 void PrintTo(const view_size_case& c, std::ostream* os) { *os << c.name; }
@@ -153,7 +158,8 @@
 // The world, the turn, the view's size, and whether it is seen in perspective.
 using turned_fit_case = std::tuple<fit_world, turn_case, view_size_case, bool>;
 
-class TurnedFitTest : public RenderTest, public ::testing::WithParamInterface<turned_fit_case> {
+// Makes the worlds, turns and fits their view and checks where atoms are drawn.
+class FitWorldTest : public RenderTest {
 protected:
     void make_world(fit_world kind) {
         if (kind == ONE_ENTRY) {
@@ -182,7 +188,57 @@
             set_atom_style(STYLE_WIRE);
         }
     }
+
+    // White atoms and backbones on black, in perspective or without.
+    void paint_white_on_black(bool perspective) {
+        view* v = cur_world->view;
+        v->nbg = 0;
+        v->bg[0] = 0;
+        v->aa = 0;
+        v->pe = perspective;
+        set_atom_rgb(1, 1, 1);
+        set_bb_rgb(1, 1, 1);
+    }
+
+    void turn_view(const turn_case& t) {
+        rotate_view_y(t.ay);
+        rotate_view_x(t.ax);
+        rotate_view_z(t.az);
+    }
+
+    // Undoes turn_view: the opposite turns in the opposite order.
+    void turn_view_back(const turn_case& t) {
+        rotate_view_z(-t.az);
+        rotate_view_x(-t.ax);
+        rotate_view_y(-t.ay);
+    }
+
+    // What Fit does: the view's shift cleared, the world centred and fitted.
+    void press_fit(const view_size_case& size) {
+        for (f32& d : cur_world->view->dxdy) d = 0;
+        center_world();
+        fit_to_window(f32(size.width), f32(size.height));
+    }
+
+    // Every atom's centre lies at least a twentieth of the shorter side
+    // inside each edge of the last frame, as in a view seen along the model's
+    // axes. Returns the farthest from the middle along the view's axes.
+    double expect_atoms_inside(int w, int h) {
+        const double margin = 0.05 * std::min(w, h) - 1.0;
+        double reach = 0;
+        for (const auto& p : window_points(atom_points())) {
+            EXPECT_GE(p[0], margin) << "left of the view";
+            EXPECT_LE(p[0], w - margin) << "right of the view";
+            EXPECT_GE(p[1], margin) << "below the view";
+            EXPECT_LE(p[1], h - margin) << "above the view";
+            reach = std::max({reach, std::fabs(p[0] - 0.5 * w), std::fabs(p[1] - 0.5 * h)});
+            if (HasFailure()) break;
+        }
+        return reach;
+    }
 };
+
+class TurnedFitTest : public FitWorldTest, public ::testing::WithParamInterface<turned_fit_case> {};
 
 TEST_P(TurnedFitTest, FitKeepsTheDrawnWorldInsideTheView) {
     const auto& [kind, turn, size, perspective] = GetParam();
@@ -191,36 +247,14 @@
     make_world(kind);
     if (HasFatalFailure()) return;
     view* v = cur_world->view;
-    v->nbg = 0;
-    v->bg[0] = 0;
-    v->aa = 0;
-    v->pe = perspective;
-    set_atom_rgb(1, 1, 1);
-    set_bb_rgb(1, 1, 1);
-    rotate_view_y(turn.ay);
-    rotate_view_x(turn.ax);
-    rotate_view_z(turn.az);
-    // What Fit does: the view's shift cleared, the world centred and fitted.
-    for (f32& d : v->dxdy) d = 0;
-    center_world();
-    fit_to_window(f32(w), f32(h));
+    paint_white_on_black(perspective);
+    turn_view(turn);
+    press_fit(size);
     rebuild_and_draw();
     save_png(std::string("fit_turned_") + fit_world_names[kind] + "_" + turn.name + "_" + size.name +
              (perspective ? "_perspective" : ""));
 
-    // Every atom's centre lies at least a twentieth of the shorter side
-    // inside each edge, as in a view seen along the model's axes.
-    const double shorter = std::min(w, h);
-    const double margin = 0.05 * shorter - 1.0;
-    double reach = 0;  // farthest from the middle along the view's axes
-    for (const auto& p : window_points(atom_points())) {
-        EXPECT_GE(p[0], margin) << "left of the view";
-        EXPECT_LE(p[0], w - margin) << "right of the view";
-        EXPECT_GE(p[1], margin) << "below the view";
-        EXPECT_LE(p[1], h - margin) << "above the view";
-        reach = std::max({reach, std::fabs(p[0] - 0.5 * w), std::fabs(p[1] - 0.5 * h)});
-        if (HasFailure()) break;
-    }
+    const double reach = expect_atoms_inside(w, h);
     const rgba_pixel black = {0, 0, 0, 255};
     EXPECT_GT(count_differing(0, 0, w, h, black), 300) << "the world is drawn";
     EXPECT_EQ(count_differing(0, 0, w, 2, black), 0) << "bottom edge";
@@ -262,4 +296,70 @@
                                             ::testing::Values(true)),
                          turned_fit_name);
 
+// ---- Fit used again ------------------------------------------------------------
+
+// What a fitted view goes through before Fit is used again: a further turn, a
+// fit to a view of this size, in the other projection or the same, and a zoom.
+struct past_case {
+    const char* name;
+    turn_case turn;
+    view_size_case size;
+    bool other_projection;
+    f32 zoom;
+};
+
+const past_case fit_pasts[] = {{"FittedAlready", unturned, window_size, false, 1},
+                               {"ZoomedIn", unturned, window_size, false, 25},
+                               {"ZoomedOut", unturned, window_size, false, 0.04f},
+                               {"OtherTurn", x45_turn, window_size, false, 1},
+                               {"OtherSize", unturned, tall_size, false, 1},
+                               {"OtherProjection", unturned, window_size, true, 1},
+                               {"AllTogether", x45_turn, tall_size, true, 25}};
+
+void PrintTo(const past_case& c, std::ostream* os) { *os << c.name; }
+
+// The world, the view's past, and whether it is seen in perspective.
+using refit_case = std::tuple<fit_world, past_case, bool>;
+
+class RefitTest : public FitWorldTest, public ::testing::WithParamInterface<refit_case> {};
+
+TEST_P(RefitTest, FitGivesTheSameScaleAgain) {
+    const auto& [kind, past, perspective] = GetParam();
+    use_surface(window_size.width, window_size.height);
+    make_world(kind);
+    if (HasFatalFailure()) return;
+    view* v = cur_world->view;
+    paint_white_on_black(perspective);
+    turn_view(dragged_turn);
+    press_fit(window_size);
+    const f32 scale = v->sc, extent = cur_world->maxdist;
+    ASSERT_GT(scale, 0.0f);
+    ASSERT_GT(extent, 0.0f);
+
+    turn_view(past.turn);
+    v->pe = past.other_projection ? !perspective : perspective;
+    press_fit(past.size);
+    v->sc *= past.zoom;
+    turn_view_back(past.turn);
+    v->pe = perspective;
+    press_fit(window_size);
+
+    // Turning there and back and centring again leave rounding errors.
+    EXPECT_NEAR(v->sc, scale, 1e-4 * scale);
+    EXPECT_NEAR(cur_world->maxdist, extent, 1e-4 * extent);
+    rebuild_and_draw();
+    save_png(std::string("fit_again_") + fit_world_names[kind] + "_" + past.name + (perspective ? "_perspective" : ""));
+    expect_atoms_inside(window_size.width, window_size.height);
+}
+
+std::string refit_name(const ::testing::TestParamInfo<refit_case>& i) {
+    const auto& [kind, past, perspective] = i.param;
+    return std::string(fit_world_names[kind]) + past.name + (perspective ? "Perspective" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Pasts, RefitTest,
+                         ::testing::Combine(::testing::Values(ONE_ENTRY, THREE_ENTRIES, BLOCK),
+                                            ::testing::ValuesIn(fit_pasts), ::testing::Bool()),
+                         refit_name);
+
 }  // namespace
